The PNG reader and writer free their working memory by hand in two places each, once after libpng reports an error and once at the normal end. They also depend on `volatile` pointers for the error path to be correct, and the libpng structures are released in yet another layer. Anyone who adds a buffer has to get all of that right, and a slip leaks memory only on damaged input. Please rework decoding and encoding so that clean-up is stated once for each direction and holds on success and failure alike. Callers should notice no difference.

libpng reports a fatal error by `longjmp`, and both `ReadImage` and `WriteImage` hold the matching `setjmp`. Because a `longjmp` does not run C++ destructors, the present code avoids owning objects in those functions. It uses raw pointers and frees them by hand. That works today, but the way it works is fragile, and the comment at the top of the file has to explain the discipline that every later change must follow.

In `ReadImage` there are two such pointers, `created` and `rows`. Both start as null, both are assigned after the `setjmp`, and both are therefore declared `volatile`, since a changed non-volatile local has an indeterminate value after the jump. The error branch frees `rows` and deletes `created`. The success path frees `rows` again, just before returning `target`. `WriteImage` has the same arrangement with `row`, which is freed in the error branch and again before `return true`.

The libpng structures follow a third scheme. `Decode` creates the read structure and the info structure, calls `ReadImage` if both exist, and destroys them afterwards with a conditional argument for the info pointer. `LICE_WritePNG` repeats that logic for writing, mixed with opening, closing and removing the file. So the resources of one decode are released in two functions under two sets of rules, and the same is true of one encode.

None of this is a leak at present: every path I follow frees what it allocated. The problem is what the next change costs. A new scratch buffer needs a `volatile` declaration, a line in the error branch and a line at the end. Forgetting `volatile` compiles and may well work in an unoptimised build. Forgetting the error-branch line shows up only when a damaged image is read or a disk fills.

The fix follows from which frames a `longjmp` can disturb. It lands back in the function that called `setjmp`, and only the frames below that one are abandoned. An object that lives in the caller of that function is untouched, and its destructor runs when the caller returns normally. The rule about indeterminate values also covers only automatic variables local to the function with the `setjmp`, so members of an object in the caller keep their values without `volatile`.

I therefore give each direction one owner. `PngReader` creates the read and info structures in its constructor and holds the row table and the bitmap made for the caller. `PngWriter` does the same for writing, with the single row buffer. Their destructors release everything. `Decode` declares a `PngReader` and passes it to `ReadImage`; a new `Encode` does the same with a `PngWriter` and `WriteImage`. The `setjmp` branches shrink to `return nullptr` and `return false`.

One alternative is an error callback that throws a C++ exception. I reject it because the exception would have to unwind through libpng's C frames, which is not portable, and the existing comment about a libpng in a separate Windows DLL makes it less attractive still. Another is to put smart pointers inside `ReadImage` itself. They would be assigned after the `setjmp`, so they would meet the same indeterminate-value rule as the raw pointers, and `volatile` does not combine with them.

The delicate point in decoding is who owns the bitmap. When `bmp` is null, `ReadImage` makes a `LICE_MemBitmap` and must hand it to the caller on success, yet delete it on failure. In the new code it is stored in `state.bitmap` as soon as it exists, and that member is set to null immediately before `return target`. No libpng call stands between those two statements, so no error can strike once ownership has moved.

When the caller does supply `bmp`, it must never enter the owner. The tests decode into an existing bitmap and expect that same pointer back, so deleting it on failure would be a serious mistake. `target` is just a local pointer to whichever bitmap is being filled, and only the bitmap made here is assigned to `state.bitmap`. With a supplied `bmp` that member stays null, and deleting null does nothing.

Take an RGBA image 2 pixels wide and 3 high whose data is cut off within the pixels, loaded with `bmp` null. Under the present lines `created` points to a new bitmap and `rows` to a table of three pointers when `png_read_image` fails. The error branch frees both and returns null, and `Decode` then destroys the libpng structures. Under the new lines the jump returns null at once, and the `PngReader` in `Decode` releases the structures, the table and the bitmap as it goes out of scope. The caller gets null either way.

For writing, take a bitmap 2 by 2 with `wantAlpha` true. The row buffer is 2 times 4, or 8 bytes, before and after. If writing fails midway, the present `WriteImage` frees `row` and returns false, and `LICE_WritePNG` destroys the structures, closes the file and removes it. With the new code `Encode` returns false after its `PngWriter` has released the same things. The lines that close and remove the file stay as they are, so the structures are still gone before `fclose` runs.

Set-up failures need care too. If the read or write structure cannot be created, the constructor leaves `info` null, because it asks for an info structure only when `png` exists. If only the info structure fails, `png` is set and `info` is null. Both cases are caught by testing `state.info`, and the destructors keep the conditional info argument that the present destroy calls use. Nothing touches `png_jmpbuf` unless both structures exist.

I move `png_set_write_fn` out of `WriteImage` into `Encode`, so that it mirrors `Decode`, which already installs the read function before calling `ReadImage`. This call only stores pointers, so it does not need the `setjmp` to be active. `WriteImage` then no longer needs the `FILE*`. The copy operations of both owners are deleted, since a copy would free everything twice. The top comment also has to change, because its advice to free by hand would be false.

Results for callers should be identical, so the present tests for loading, reuse of a bitmap and writing remain the right check of behaviour. What deserves particular attention is the failure side. A test should decode every shortened prefix of a small PNG, once with `bmp` null and once with an existing bitmap, under a leak and address checker. A save that fails partway is worth the same treatment, for example on a device that accepts no data.

@@ -9,8 +9,10 @@
 
 // libpng reports errors by longjmp back to the setjmp in the reader or
 // writer. A longjmp skips C++ destructors, so the functions that hold the
-// setjmp keep only plain pointers (volatile where they change after it) and
-// free them by hand on the error path.
+// setjmp own nothing themselves. What an image needs while it is read or
+// written belongs to a PngReader or PngWriter in the calling function, which
+// the longjmp does not touch: its members keep their values without volatile,
+// and its destructor frees them on success and on failure.
 
 namespace
 {
@@ -22,6 +24,29 @@
   size_t pos;
 };
 
+// What one decode holds. info is null when libpng could not be set up.
+struct PngReader
+{
+  PngReader()
+  {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader()
+  {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    std::free(rows);
+    delete bitmap;
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep* rows = nullptr;         // where each row goes in the target bitmap
+  LICE_MemBitmap* bitmap = nullptr;  // a bitmap made here, until it is handed out
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
   MemorySource* src = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -46,18 +71,14 @@
 
 void FlushFile(png_structp png) { std::fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
 
-// Decodes with the reader already set up. On success returns bmp, or a new
-// bitmap when bmp is null; on failure returns null and leaves nothing behind.
-LICE_IBitmap* ReadImage(png_structp png, png_infop info, LICE_IBitmap* bmp)
-{
-  LICE_MemBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png)))
-  {
-    std::free(rows);
-    delete created;
-    return nullptr;
-  }
+// Decodes with the read function already set. On success returns bmp, or a new
+// bitmap, now the caller's, when bmp is null; on failure returns null, and
+// what was made so far stays with state.
+LICE_IBitmap* ReadImage(PngReader& state, LICE_IBitmap* bmp)
+{
+  png_structp png = state.png;
+  png_infop info = state.info;
+  if (setjmp(png_jmpbuf(png))) return nullptr;
 
   png_set_user_limits(png, LICE_MAX_DIMENSION, LICE_MAX_DIMENSION);
   png_read_info(png, info);
@@ -77,20 +98,20 @@
   LICE_IBitmap* target = bmp;
   if (!target)
   {
-    created = new (std::nothrow) LICE_MemBitmap();
-    if (!created) png_error(png, "Out of memory");
-    target = created;
+    state.bitmap = new (std::nothrow) LICE_MemBitmap();
+    if (!state.bitmap) png_error(png, "Out of memory");
+    target = state.bitmap;
   }
   if (!target->resize((int)w, (int)h) || target->getWidth() != (int)w || target->getHeight() != (int)h ||
       target->getRowSpan() < (int)w)
     png_error(png, "Out of memory");
 
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!rows) png_error(png, "Out of memory");
+  state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
+  if (!state.rows) png_error(png, "Out of memory");
   const int span = target->getRowSpan();
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(target->getBits() + (size_t)y * span);
-
-  png_read_image(png, rows);
+  for (png_uint_32 y = 0; y < h; ++y) state.rows[y] = reinterpret_cast<png_bytep>(target->getBits() + (size_t)y * span);
+
+  png_read_image(png, state.rows);
   png_read_end(png, nullptr);  // a file cut off after its pixels still fails
 
   // The rows hold R, G, B, A bytes; turn each group into a pixel word.
@@ -104,32 +125,50 @@
     }
   }
 
-  std::free(rows);
+  state.bitmap = nullptr;  // the caller's from here on
   return target;
 }
 
-bool WriteImage(png_structp png, png_infop info, FILE* f, LICE_IBitmap* bmp, bool wantAlpha)
-{
-  png_bytep volatile row = nullptr;
-  if (setjmp(png_jmpbuf(png)))
-  {
+// What one encode holds. info is null when libpng could not be set up.
+struct PngWriter
+{
+  PngWriter()
+  {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter()
+  {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     std::free(row);
-    return false;
-  }
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep row = nullptr;  // one row in the file's byte order
+};
+
+// Encodes with the write functions already set.
+bool WriteImage(PngWriter& state, LICE_IBitmap* bmp, bool wantAlpha)
+{
+  png_structp png = state.png;
+  png_infop info = state.info;
+  if (setjmp(png_jmpbuf(png))) return false;
 
   const int w = bmp->getWidth(), h = bmp->getHeight(), span = bmp->getRowSpan();
   const int channels = wantAlpha ? 4 : 3;
-  png_set_write_fn(png, f, WriteToFile, FlushFile);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, wantAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
 
-  row = static_cast<png_bytep>(std::malloc((size_t)w * channels));
-  if (!row) png_error(png, "Out of memory");
+  state.row = static_cast<png_bytep>(std::malloc((size_t)w * channels));
+  if (!state.row) png_error(png, "Out of memory");
   for (int y = 0; y < h; ++y)
   {
     const LICE_pixel* p = bmp->getBits() + (size_t)y * span;
-    png_bytep o = row;
+    png_bytep o = state.row;
     for (int x = 0; x < w; ++x)
     {
       *o++ = (png_byte)LICE_GETR(p[x]);
@@ -137,26 +176,26 @@
       *o++ = (png_byte)LICE_GETB(p[x]);
       if (wantAlpha) *o++ = (png_byte)LICE_GETA(p[x]);
     }
-    png_write_row(png, row);
+    png_write_row(png, state.row);
   }
   png_write_end(png, nullptr);
-  std::free(row);
   return true;
 }
 
 LICE_IBitmap* Decode(png_rw_ptr reader, void* source, LICE_IBitmap* bmp)
 {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  LICE_IBitmap* out = nullptr;
-  if (info)
-  {
-    png_set_read_fn(png, source, reader);
-    out = ReadImage(png, info, bmp);
-  }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return out;
+  PngReader state;
+  if (!state.info) return nullptr;
+  png_set_read_fn(state.png, source, reader);
+  return ReadImage(state, bmp);
+}
+
+bool Encode(FILE* f, LICE_IBitmap* bmp, bool wantAlpha)
+{
+  PngWriter state;
+  if (!state.info) return false;
+  png_set_write_fn(state.png, f, WriteToFile, FlushFile);
+  return WriteImage(state, bmp, wantAlpha);
 }
 
 }  // namespace
@@ -183,10 +222,7 @@
   if (!filename || !bmp || !bmp->getBits() || bmp->getWidth() <= 0 || bmp->getHeight() <= 0) return false;
   FILE* f = std::fopen(filename, "wb");
   if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && WriteImage(png, info, f, bmp, wantAlpha);
-  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  bool ok = Encode(f, bmp, wantAlpha);
   if (std::fclose(f) != 0) ok = false;
   if (!ok) std::remove(filename);
   return ok;
